The platform header promises that a process which attaches the session table and finds no other holder gets it empty, even when earlier holders died without detaching. The multi-user tests do not check this, because no test here ends a task abruptly.

Please cover a task that is killed while it holds a session, both with a user's own table and with the table of a sharing group. The next task must be able to open and allocate that session, and must be the table's only recorded holder. Another user's running task must not be disturbed.

The platform header states a clear rule for shared blocks: a block lives while at least one process holds it, and a process that attaches and finds no other holder gets it zero-filled, even when earlier holders died without detaching. The second half of that rule matters most in daily use, because programs crash and get killed. If it broke, a user's session A would stay marked as taken by a process that no longer exists.

What I need is a task that ends with no chance to clean up. SIGKILL is the right tool, because the process runs neither its remaining calls nor any unloading code of the library. Letting the child leave without its `close` call would be weaker, since the library's unloading probably still detaches the table in that case.

To kill the task I need its process id. `popen` gives only a stream, and the process behind that stream is a shell, so killing the shell would not reliably end the task. The task child already has a `pid` call, and the group member test parses its output by hand: it asserts that the output starts with `pid=` and converts the rest with `std::stoul`. I move that parsing into the fixture as `TaskProcess`, which returns 0 when the output does not start with `pid=`.

The 0 needs care, because `kill` with process 0 signals the caller's whole process group, which would include the test itself. Each new test therefore asserts that the id is not 0 before it passes the id to `Kill`. The group member test keeps an equivalent assertion as `ASSERT_NE(thief, 0u)`. Output without the prefix still fails there, and an output of `pid=0`, which the prefix check alone accepts, now fails too.

`Kill` sends the signal first and calls `pclose` afterwards. The order is important, because `pclose` closes the task's standard input, and that is what lets a holding task go on to its next call. With SIGKILL already pending, the task cannot return from its read and run `close`. `pclose` then waits for the shell, which in turn waits for the task, so the dead process is gone before the next one starts. Both tests also check that the killed task's output holds no `close=`.

There is a trap in `Start` when the same user runs a second task. It creates the user's directory and the shell redirects to `out` in it, but a file from an earlier task stays there until the new shell truncates it. Suppose the first task has written `pid=700`, `open=0`, `allocateA=0 handle=1` and `hold`, each on its own line. A wait for `hold` right after the second `Start` can then succeed on the old text, and the process id read from it would be 700, the dead task.

With the new line, `Start` removes `out` before it launches anything. In the same example the output reads as empty until the second task writes its own, so the wait ends only at the new task's `hold`, and the id is the new one, say 742. `fs::remove` just returns false when the file does not exist, so a first start behaves as it does today. I prefer this to a separate output name per start, because that would need another parameter on `Start` and on everything that reads the output.

The output of the task alone is not enough evidence, so I also want to look at the table. `FirstEntry` in `GroupMemberTest` already reads entry 1 from the shared object, but it is tied to the group's name and drops the header. I replace it with `TableNow` in the common fixture, which takes the name's suffix and returns the whole `SharedSessionTable`. It keeps the old fallback: an object that cannot be opened, or is too short, gives all zeros. The group member test then takes `Entries[0]` from it and compares the same two fields as before.

`ExpectSoleHolder` gathers what a table with one allocated session looks like: `AllocatedCount` is 1, the first entry is `TEZ_STATUS_READY`, and `OwnerProcess` is the given process. The count is the interesting part. If the next task cleared only the entry and kept the old header, the output would still say `allocateA=0 handle=1`, while the count would go from 1 to 2. An empty table gives exactly 1. The integer fields are copied through braces, as the existing check of `OwnerProcess` does, because the records are packed.

The first new test runs two users with tables of their own. User 0's task is killed, and the table must still name that dead process as its holder. Without that step, the test could pass merely because the object had vanished. Then user 0 starts again, must get `open=0` and `allocateA=0 handle=1`, and must be the sole holder. User 1 has a task running throughout, and its table must still name its own process after all this. At the end both tasks close normally and neither object may remain, as the header says that the last holder out removes the block.

The second new test uses one table for a sharing group. The member who created the table is killed, and the other member must take it over empty. This is a different path, because the new process does not own the object it has to clear and can write it only through the group's rights. The test therefore also checks that the object still belongs to the group with mode 0660 while the new task holds it.

In the group test I do not assert that the object is gone after the last close. `/dev/shm` is normally a sticky directory, where a member cannot unlink another member's file, so the leftover object there probably depends on the system and not on the rule I want to pin down. The fixture's clean-up should take care of such leftovers, since it runs as root.

Each new test gets a small fixture with user ids and a group id of its own. Lock folders are named after these ids, so two tests using the same ids at the same time could remove each other's folders. This includes the group id, because the group has a folder too. The ids 61005 to 61010 follow the same pattern of plain high numbers, and the common set-up should skip the test if one of them is in use.

Nothing in the library changes, and no existing check is dropped. The other edits are the `signal.h` include for `kill` and `SIGKILL`, and a sentence in the comment at the top of the file. If the new tests fail, the likely suspects are the zero-filling at attach or a lock that outlives its dead holder, and the table checks help to tell these apart: a stale count points to the first, while a failed open points to the second.

@@ -1,10 +1,12 @@
 // Users and the shared state: every Unix user has a session table of its
 // own unless a sharing group is named, the table lock's wait has a bound,
-// a table that cannot be mapped is named in a box, and a task leaves
-// nothing in its current directory.
+// a table that cannot be mapped is named in a box, a task leaves nothing
+// in its current directory, and what a killed task leaves in its table is
+// not handed on to the next one.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +184,7 @@
     FILE* Start(int i, const std::string& calls, bool withGroup) {
         const fs::path home = shared_ / ("u" + std::to_string(i));
         fs::create_directory(home);
+        fs::remove(home / "out");  // an earlier task's: Holding waits for the new one
         ::chown(home.c_str(), users_[i], users_[i]);
         const std::string id = std::to_string(users_[i]);
         const std::string groups =
@@ -206,6 +209,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The process id that user i's task told with its first call, "pid"; 0
+    // when it told none.
+    uint32_t TaskProcess(int i) const {
+        const std::string out = Out(i);
+        if (out.rfind("pid=", 0) != 0) return 0;
+        return static_cast<uint32_t>(std::stoul(out.substr(4)));
+    }
+
+    // Kills a holding task, which so neither closes nor unloads the library,
+    // and waits for its end.  `task` is what Start gave for it.
+    static void Kill(uint32_t process, FILE* task) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        ::pclose(task);
+    }
+
+    // The table of that suffix (".<uid>" or ".g<gid>") as it is now; all
+    // zero when it cannot be read.
+    SharedSessionTable TableNow(const std::string& suffix) const {
+        SharedSessionTable table{};
+        const int fd = ::open(("/dev/shm/" + table_ + suffix).c_str(), O_RDONLY);
+        if (fd < 0) return table;
+        if (::pread(fd, &table, sizeof table, 0) != static_cast<ssize_t>(sizeof table))
+            table = SharedSessionTable{};
+        ::close(fd);
+        return table;
+    }
+
+    // The table of that suffix has one allocated session, the first, and
+    // the process holds it.
+    void ExpectSoleHolder(const std::string& suffix, uint32_t process) const {
+        SCOPED_TRACE(table_ + suffix);
+        const SharedSessionTable table = TableNow(suffix);
+        EXPECT_EQ(int{table.Header.AllocatedCount}, 1);
+        EXPECT_EQ(table.Entries[0].Status, TEZ_STATUS_READY);
+        EXPECT_EQ(uint32_t{table.Entries[0].OwnerProcess}, process);
     }
 
     // What user i may do with a file: "read write" as far as allowed.
@@ -292,6 +332,87 @@
     EXPECT_THAT(Out(0), HasSubstr("hold\nclose=0\n"));
 }
 
+// Ids of its own, the group's too: the lock folders are named after them.
+class KilledTaskTest : public TwoUsersTest {
+protected:
+    KilledTaskTest() {
+        users_[0] = 61005;
+        users_[1] = 61006;
+        group_ = 61007;
+    }
+};
+
+// The table of a task that was killed stays behind with its entry; the
+// user's next task finds no other holder and gets the table empty.
+TEST_F(KilledTaskTest, TheUsersNextTaskGetsTheTableEmpty) {
+    const std::string own = "." + std::to_string(users_[0]);
+    const std::string others = "." + std::to_string(users_[1]);
+    FILE* first = Start(0, "pid open allocateA hold close", false);
+    ASSERT_TRUE(Holding(0)) << Out(0);
+    FILE* bystander = Start(1, "pid open allocateA hold close", false);
+    ASSERT_TRUE(Holding(1)) << Out(1);
+    const uint32_t killed = TaskProcess(0);
+    ASSERT_NE(killed, 0u) << Out(0);
+    const uint32_t running = TaskProcess(1);
+    ASSERT_NE(running, 0u) << Out(1);
+
+    Kill(killed, first);
+    EXPECT_EQ(Out(0).find("close="), std::string::npos) << Out(0);
+    ExpectSoleHolder(own, killed);
+
+    FILE* next = Start(0, "pid open allocateA hold close", false);
+    ASSERT_TRUE(Holding(0)) << Out(0);
+    EXPECT_THAT(Out(0), HasSubstr("open=0\nallocateA=0 handle=1\n"));
+    const uint32_t heir = TaskProcess(0);
+    ASSERT_NE(heir, 0u) << Out(0);
+    ExpectSoleHolder(own, heir);
+    // The other user's task goes on in its own table.
+    ExpectSoleHolder(others, running);
+
+    ::pclose(next);
+    ::pclose(bystander);
+    for (int i : {0, 1}) EXPECT_THAT(Out(i), HasSubstr("hold\nclose=0\n")) << i;
+    for (const std::string& suffix : {own, others})
+        EXPECT_FALSE(fs::exists("/dev/shm/" + table_ + suffix)) << suffix;
+}
+
+// Ids of its own again.
+class KilledMemberTest : public TwoUsersTest {
+protected:
+    KilledMemberTest() {
+        users_[0] = 61008;
+        users_[1] = 61009;
+        group_ = 61010;
+    }
+};
+
+// In a sharing group the next task may be another member's, who does not
+// own the object that the killed task made.
+TEST_F(KilledMemberTest, AnotherMembersTaskGetsTheTableEmpty) {
+    const std::string suffix = ".g" + std::to_string(group_);
+    FILE* first = Start(0, "pid open allocateA hold close", true);
+    ASSERT_TRUE(Holding(0)) << Out(0);
+    const uint32_t killed = TaskProcess(0);
+    ASSERT_NE(killed, 0u) << Out(0);
+    Kill(killed, first);
+    EXPECT_EQ(Out(0).find("close="), std::string::npos) << Out(0);
+    ExpectSoleHolder(suffix, killed);
+
+    FILE* next = Start(1, "pid open allocateA hold close", true);
+    ASSERT_TRUE(Holding(1)) << Out(1);
+    EXPECT_THAT(Out(1), HasSubstr("open=0\nallocateA=0 handle=1\n"));
+    const uint32_t heir = TaskProcess(1);
+    ASSERT_NE(heir, 0u) << Out(1);
+    ExpectSoleHolder(suffix, heir);
+    struct stat st {};
+    ASSERT_EQ(::stat(("/dev/shm/" + table_ + suffix).c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, group_);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    ::pclose(next);
+    EXPECT_THAT(Out(1), HasSubstr("hold\nclose=0\n"));
+}
+
 // The id of a user or group made once for these tests, or nothing when it
 // cannot be made.
 std::optional<uint32_t> EnsureGroup(const char* name) {
@@ -325,18 +446,6 @@
         group_ = *group;
         Prepare();
     }
-    // Entry 1 of the group's table as it is now.
-    SharedSessionEntry FirstEntry() const {
-        SharedSessionEntry entry{};
-        const std::string object = "/dev/shm/" + table_ + ".g" + std::to_string(group_);
-        const int fd = ::open(object.c_str(), O_RDONLY);
-        if (fd < 0) return entry;
-        SharedSessionTable table{};
-        if (::pread(fd, &table, sizeof table, 0) == static_cast<ssize_t>(sizeof table))
-            entry = table.Entries[0];
-        ::close(fd);
-        return entry;
-    }
 };
 
 // A member who frees another member's entry by writing the shared table
@@ -349,14 +458,14 @@
     FILE* second = Start(1, "pid open allocateA steal allocateA hold", true);
     ASSERT_TRUE(Holding(1)) << Out(1);
     const std::string out = Out(1);
-    ASSERT_EQ(out.rfind("pid=", 0), 0u) << out;
-    const uint32_t thief = static_cast<uint32_t>(std::stoul(out.substr(4)));
+    const uint32_t thief = TaskProcess(1);
+    ASSERT_NE(thief, 0u) << out;
     // Through the library the other member's live session is not free.
     EXPECT_THAT(out, HasSubstr("open=0\nallocateA=-115 handle=0\nsteal=0\nallocateA=0 handle=1\n"));
 
     ::pclose(first);
     EXPECT_THAT(Out(0), HasSubstr("allocateA=0 handle=1\nhold\nquery1=-119\nclose=0\n"));
-    const SharedSessionEntry entry = FirstEntry();
+    const SharedSessionEntry entry = TableNow(".g" + std::to_string(group_)).Entries[0];
     EXPECT_EQ(entry.Status, TEZ_STATUS_READY);
     EXPECT_EQ(uint32_t{entry.OwnerProcess}, thief) << "the close freed the other member's entry";
     ::pclose(second);
